In the statement crash-point test, the shapes that run several row changes as one transaction each write out their own opening and closing statements inside nested list joins, in two different nestings. The memory-table shape builds its rows in an inline lambda with a bare character count. Make these shapes show just the statements that matter, and keep the statements that run, and their order, exactly the same.

Two shapes here run their change as a single transaction, and each assembles it differently. The compressed BLOB shape joins "START TRANSACTION" to NoteRows(9, 10, 250) in an inner Concat, then joins that to a list whose last element is "COMMIT". The shape for freed pages puts "START TRANSACTION" in the same list as its DELETE and hides "COMMIT" in a second Concat behind Inserts(1001, 1200). To see that either one is a complete transaction, I have to match brackets. A new shape that forgot the closing statement would be easy to miss, although it would test something quite different.

The memory-table shape has a similar problem. Its Prelude ends in a lambda, called on the spot, that takes Inserts(1, 200) and replaces the first 13 characters of each statement. The 13 is the length of "INSERT INTO T", but nothing in the lambda says so. The code relies on Inserts producing statements that begin with exactly that text, which is probably so, since the shape uses them as rows for M after the replacement.

I want two small functions beside the other statement builders. Transaction takes the statements and puts "START TRANSACTION" before them and "COMMIT" after them. MemoryInserts takes a first and last row number, as NoteRows does, and holds the replacement, with the length taken from the text it replaces. A flag on the shape that makes the runner add the transaction statements would also remove the repetition, but it would move part of the change out of the table, where a reader looks for it. I therefore prefer functions that still yield a plain list of statements. The shared Concat and Inserts stay as they are, because this need belongs to this table alone.

The lists must come out identical, since each write a statement makes is a possible stopping point and a changed order would shift them. For the freed-pages shape, the present lines give "START TRANSACTION", the DELETE for IDs above 300 up to 350, the inserts for 1001 to 1200, then "COMMIT". With Transaction around the DELETE and the inserts, the result is the same sequence. The BLOB shape likewise keeps its inserts first, then the two UPDATEs, then the DELETE of ID 8. For the memory rows, a statement such as "INSERT INTO T VALUES (1)" becomes "INSERT INTO MEMORY M VALUES (1)" both under the literal 13 and under into.size(), which is also 13.

No expectation has to change, and I see no need for a separate test of the two functions: the shapes themselves exercise them. If Transaction lost its "COMMIT", the rows would not be committed by the change, and if MemoryInserts left the name T in place, the rows would go straight into the file's table during the Prelude. What should be checked is that the three shapes still pass, ideally at all their stops as well as at the usual spread.

@@ -356,6 +356,20 @@
   return statements;
 }
 
+// The statements run as one transaction.
+std::vector<std::string> Transaction(const std::vector<std::string>& Statements) {
+  return Concat({"START TRANSACTION"}, Concat(Statements, {"COMMIT"}));
+}
+
+// The rows Inserts gives table T, put into the memory table M instead.
+std::vector<std::string> MemoryInserts(int32_t First, int32_t Last) {
+  const std::string into = "INSERT INTO T";
+  std::vector<std::string> statements = Inserts(First, Last);
+  for (std::string& statement : statements)
+    statement.replace(0, into.size(), "INSERT INTO MEMORY M");
+  return statements;
+}
+
 const std::vector<std::string>& Guests() {
   static const std::vector<std::string> statements = Concat({kTable}, Inserts(1, 400));
   return statements;
@@ -367,28 +381,24 @@
      "secret",
      Concat({kNotes}, NoteRows(1, 8, 150)),
      {},
-     Concat(Concat({"START TRANSACTION"}, NoteRows(9, 10, 250)),
-            {"UPDATE Note SET TXT = TXT || TXT || TXT WHERE ID < 4",
-             "UPDATE Note SET TXT = 'short', DATA = NULL WHERE ID BETWEEN 5 AND 7",
-             "DELETE FROM Note WHERE ID = 8", "COMMIT"})},
+     Transaction(Concat(NoteRows(9, 10, 250),
+                        {"UPDATE Note SET TXT = TXT || TXT || TXT WHERE ID < 4",
+                         "UPDATE Note SET TXT = 'short', DATA = NULL WHERE ID BETWEEN 5 AND 7",
+                         "DELETE FROM Note WHERE ID = 8"}))},
     // The setup's deletes leave free pages; the change takes them and more.
     {"pages freed by deletes taken again by inserts",
      "",
      Concat(Guests(), {"DELETE FROM T WHERE ID > 50 AND ID <= 300"}),
      {},
-     Concat({"START TRANSACTION", "DELETE FROM T WHERE ID > 300 AND ID <= 350"},
-            Concat(Inserts(1001, 1200), {"COMMIT"}))},
+     Transaction(
+         Concat({"DELETE FROM T WHERE ID > 300 AND ID <= 350"}, Inserts(1001, 1200)))},
     {"rows saved from a memory table",
      "",
      {kTable},
      Concat({"DROP TABLE IF EXISTS MEMORY M",
              "CREATE TABLE MEMORY M (ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(30), "
              "V INTEGER)"},
-            [] {
-              std::vector<std::string> rows = Inserts(1, 200);
-              for (std::string& row : rows) row.replace(0, 13, "INSERT INTO MEMORY M");
-              return rows;
-            }()),
+            MemoryInserts(1, 200)),
      {"INSERT INTO T SELECT * FROM MEMORY M"}},
     // Table and index statements, each a commit or more of its own.
     {"an index made over a table of many pages",
